When a page's markup has CR LF line ends of its own, for instance because a host handed the page over as a string with such line ends, RenderToFile writes CR CR LF at each of them. Editors and tools that count a lone CR as a line break then show an extra empty line there, and the saved file mixes two kinds of line end. A line feed that already follows a CR should reach the file as a plain CR LF. Pages with bare line feeds must be written as they are today, and a CR without a line feed must stay.

CFileSink turns a rendering into text for a file, and its rule for line feeds is unconditional. In the block loop it copies the bytes up to the first line feed, then appends '\r' and '\n'. In the loop for the last few bytes it puts a '\r' in front of every '\n'. Neither loop looks at the byte before the line feed, so a '\r' that is already in the markup goes out first and a second one follows it.

Markup with a '\r' in it is an ordinary case. CHtmlTextBase keeps an element's outer markup byte for byte. ReadFromFile drops a CR before a LF, but the contract of ReadFromString promises nothing of the kind, so a host that passes text with CR LF line ends probably gets elements that still hold them. A host can also give an element such text directly through Init.

Take the markup `<div id="t">` followed by CR LF and `<p>`, which is 17 bytes, with 16-byte blocks. The line feed is at index 13, so `before` is 13 and the 13 bytes copied end with the CR. The present lines then add CR and LF, and the file gets CR CR LF. With the new lines the byte at `m_used - 1` is seen to be a CR, only the LF is added, and the file gets CR LF. If the same markup has a bare LF at index 12, both versions write CR LF.

The natural place for the decision is the moment a line end goes into the buffer, because the preceding output byte is then at hand. Both loops need the same decision, so I put it in one private helper, PutLineEnd, and call it from each. The block loop keeps its shape: it still searches for line feeds only, and the extra work is one comparison per line, not per byte. Searching for CR in the blocks as well would slow down every page for the sake of a few.

Another way is to strip the CRs from the markup before it reaches the sink, or while the page is read. That would change what a host gets back from the elements and from a rendering into memory, and the elements promise to keep their markup as it was given. The trouble exists only where line ends are translated for a file, so I keep the cure there. Writing the bytes with no translation at all is no answer either, since the separators between elements are bare line feeds and would then leave the file with mixed line ends.

The delicate case is a CR and its LF that do not meet in the buffer. Write empties the buffer when the next block might not fit, so a CR can be the last byte flushed and its LF the first byte of the next block. At that point `m_used` is 0 and there is no previous byte in `m_buffer` to look at. Flush therefore saves the last byte it hands to the file in `m_flushedLast`, and PutLineEnd uses that when the buffer is empty. The initial value '\0' stands for the start of the file, where nothing precedes.

Looking at the output instead of the input also settles the boundary between two calls of Write. If one piece ends with a CR and the next starts with a line feed, the two form one line end, and the helper sees the CR whichever call brought it. A check on `text[-1]` would miss that, and at the start of a piece it would read outside the piece. Room in the buffer is no concern, because the helper adds at most the two bytes that both loops already allow for.

Other uses of CR stay as they are. A CR with no line feed after it is copied unchanged, because only a line feed triggers the helper. Two CRs before a line feed in the markup come out as two CRs and a line feed, where the present code writes three; I do not try to guess what the extra one meant. Flush also returns at once when the buffer is empty, which spares the file layer a write of zero bytes.

One consequence is worth knowing. ReadFromFile drops one CR before each LF, so a page saved today with CR CR LF reads back with CR LF in its markup. After the change it reads back with bare line feeds, like any other page read from a file. The declared contract of RenderToFile, each line feed as CR LF, still holds, and the comments at the top of the file and on the class need to state the finer rule.

A test should render a page whose markup has CR LF line ends to a file and check that CR CR LF occurs nowhere in it. It should shift the CR LF through every offset of a block and put it in the last few bytes of a piece, so that both loops are reached. A page larger than the 65536-byte buffer, padded one byte at a time, covers the flush between CR and LF. Bare line feeds and a lone CR should be pinned beside these.

@@ -9,7 +9,8 @@
 // into memory walks twice: once over the elements' lengths to size one
 // allocation, then to copy the pieces into it. Rendering to a file walks
 // once and writes the pieces through a fixed buffer, each line feed as
-// CR LF.
+// CR LF; one that follows a CR in the markup already is such a line end
+// and gets no second CR.
 
 #include <cstddef>
 #include <cstdint>
@@ -85,10 +86,13 @@
 };
 
 // Writes a rendering to an open file through a fixed buffer, each line
-// feed as CR LF. Text moves a block (16 bytes with SSE2, else 8) at a
-// time, and a block with a line feed up to it: lines are short, so a
-// search per line would cost a call per line. The file layer's exceptions
-// pass through.
+// feed as CR LF. Markup may hold CR LF line ends of its own (a host's
+// string need not come from a file): a line feed right after a CR gets no
+// second one, also when the two come in different pieces or on different
+// sides of a flush. A CR without a line feed is text like any other.
+// Text moves a block (16 bytes with SSE2, else 8) at a time, and a block
+// with a line feed up to it: lines are short, so a search per line would
+// cost a call per line. The file layer's exceptions pass through.
 class CFileSink {
  public:
   static constexpr bool kMeasures = false;
@@ -104,20 +108,24 @@
         text += kBlock;
         continue;
       }
-      // Up to the block's first line feed, then CR LF.
+      // Up to the block's first line feed, then the line end.
       const size_t before = FirstFeed(feeds);
       m_used += before;
-      m_buffer[m_used++] = '\r';
-      m_buffer[m_used++] = '\n';
+      PutLineEnd();
       text += before + 1;
     }
     for (; text < end; ++text) {
       if (m_used + 2 > sizeof m_buffer) Flush();
-      if (*text == '\n') m_buffer[m_used++] = '\r';
-      m_buffer[m_used++] = *text;
+      if (*text == '\n') {
+        PutLineEnd();
+      } else {
+        m_buffer[m_used++] = *text;
+      }
     }
   }
   void Flush() {
+    if (m_used == 0) return;
+    m_flushedLast = m_buffer[m_used - 1];
     m_file.Write(m_buffer, static_cast<unsigned int>(m_used));
     m_used = 0;
   }
@@ -152,8 +160,19 @@
   }
 #endif
 
+  // Puts a line feed into the buffer, which has room for two bytes, with a
+  // CR before it unless the last byte written is one.
+  void PutLineEnd() {
+    const char last = m_used != 0 ? m_buffer[m_used - 1] : m_flushedLast;
+    if (last != '\r') m_buffer[m_used++] = '\r';
+    m_buffer[m_used++] = '\n';
+  }
+
   CFile& m_file;
   size_t m_used = 0;
+  // The last byte of the latest flush, which the buffer no longer counts;
+  // NUL before the first one.
+  char m_flushedLast = '\0';
   char m_buffer[1 << 16];
 };
 
